Some exceptions on the automate thread still end it. A failing handler is survived, but an exception thrown while an idle automate takes waiting work, while an instance command is posted, or while the recovery itself ends the order still leaves the thread body, so one database error can stop an automate. The automate should log these failures and go on serving. Waiting work should still get a dispatcher round, a failed idle command should be posted again later, and a failed recovery should be repeated with growing pauses. A stop must still end the thread promptly.

The loop in Execute guards only one of its steps. HandleWakeUpGuarded catches a std::exception from HandleWakeUp and calls RecoverFromException. The two steps around it have no such guard: OfferWaiting is called before the wait, and Dispatcher.TriggerFunction is called after the wake-up has been handled. An exception from either one leaves the loop and the thread body with it.

The recovery has the same hole one level down. RecoverFromException is called inside the catch block, and its EndKeepingOrder call ends in ChangeToIdleState, which probably reaches the message queue when an order has to be finished. If the handler failed because the database was unavailable, this second access is likely to fail for the same reason. No enclosing try catches that second exception, so it also ends the thread.

An ended body is expensive. The comment over the text overload of OnException says that it receives the text of an exception that ended the thread body, and the host also has an emergency shutdown for a failing automate. A passing database error should not lead there when the automate could simply wait and go on.

For the two steps outside the lock I use two small functions in an unnamed namespace, OfferWork and PostInstanceCommand. Each returns an optional text: empty when the step went through, otherwise what() of the exception. Free functions are enough because OfferWaiting, GetChangedEvent and TriggerFunction are public, and the class declaration stays as it is. The optional also separates success from an exception whose text is empty.

I do not simply put one try around the whole loop body. Each step needs a different answer to a failure, and a common catch block would have to work out which step threw. Sending all of them through RecoverFromException would also be wrong: a failed command post has nothing to do with the order in hand, yet that order would be ended with REASON_RETRY.

When OfferWaiting throws, a head may still be waiting for this automate. Execute goes on to WaitAny, and nothing guarantees that anyone sets the message event for that head. OfferWork therefore sets the queue's changed event, which is what the dispatcher thread reads, so a round can offer the order in the usual way. This cannot spin on the automate's side, because each failed offer is followed by a wait.

The idle command needs more than a log line. When the idle time runs out, HandleStateTimeout sets StateTimeout to StopBounded(kInfinite) and leaves kIdleCommand in PendingCommand. Execute then takes the command out with std::exchange before it posts it. If I only caught the exception, the command would be gone and the automate would wait without a time-out, so it would probably never report itself idle again.

After such a failure I take the lock and enter the idle state anew with the idle time-out. Setting StateTimeout alone would not do, because the state started a full idle time ago and the next wait would probably expire at once. EnterState is declared to run the current state from now, within the stop bound. The time-out is the larger of IdleTimeout and kRetryFirstDelay, so an idle time of zero cannot turn a failing command into a tight loop.

That step applies only to a non-passive automate that is still idle and has no BufferedMessage. A passive automate uses its idle time-out for OnTimeout, so its timing must stay its own. An order that arrived in the meantime will probably lead through ChangeToIdleState later anyway. Any other command that fails is logged with its number and dropped, because I cannot tell whether part of it already took effect, and a second post could do harm. A command that merely returns false is treated as it is today.

RecoverFromException becomes a loop. It logs the handler's exception once, then tries under the lock to clear Response and to end the order. If that throws, it logs the new text and pauses, first for kRetryFirstDelay, then twice as long each time up to kRetryMaxDelay. The pause lies outside the scope of the lock, so other threads are not blocked by it. Repeating is reasonable because EndKeepingOrder looks at the order afresh each time: a finished row still ends with REASON_DONE, and an unfinished one is still kept. A partly completed first try may count one failure more, which lengthens that order's back-off and brings its report as an interface error, due at the tenth failure in a row, one failure closer.

The stop needs care, because the pause can last minutes. The pause waits on the stop event, so a stop cuts it short and one more try follows. If a try fails while IsTerminated() is true, the recovery gives up. The event is reset when it ends a pause, so a leftover signal cannot make the loop spin, and it is set again when a stop really was asked, so the normal loop still sees it. HandleWakeUpGuarded then returns false if the automate is terminated and not idle, and Execute returns normally instead of through an exception. After a successful recovery the automate should be idle, so the result is true as before.

Take an automate with an idle time of 3600000 ms whose host throws "busy" on command 11112. Today that exception leaves Execute and the thread ends. With the new lines the log gets "instance command 11112 failed: busy", the idle state starts again, and the command is posted once more after another 3600000 ms without work. For the recovery, take a handler that throws "locked" while ending the order throws "locked" twice more. Today the first of those two ends the thread. Afterwards the tries come at once, after 1000 ms and after a further 2000 ms; the third succeeds and the automate serves on.

One cost remains. During a recovery pause the automate handles no events, so an answer or packet waits until the order has been ended. If the failed try had already left the automate idle and without an order, a newly assigned order could be put under the retry delay by the next try. It starts later but is kept, and I prefer that to leaving the loop early, which could make a passive automate with an expired time-out fail again without any pause. Two comments need mending as well: the idle command is no longer strictly posted once, and the one over OnException should say which exceptions still get there.

Tests with a recording host should pin down each failure separately. A TriggerFunction that throws once must leave the thread running and see 11112 a second time after the idle time, while one that succeeds must still see it only once. A queue that throws from OfferWaiting must have its changed event set. A recovery that fails once must end the order on the second try, and one that keeps failing must let Stop return well before a long pause has run out. The pauses are real milliseconds, so the recovery test needs a little over one second.

@@ -1,7 +1,9 @@
 // The automate thread: the wait on six events, the hold-back, the handling of one wake-up
-// under the lock, and the base handlers.
+// under the lock, the recovery from exceptions, and the base handlers.
+#include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,36 @@
 #include "project/automate/hold_event.h"
 #include "project/dispatcher/messages.h"
 #include "project/dispatcher/queued_message.h"
+
+namespace {
+
+// The steps of a round that run without the automate lock. Each returns the text of the
+// exception that ended it, nothing when it went through.
+
+// An idle automate takes the head waiting for it. After an exception the dispatcher thread
+// is asked for a round: the head may still wait, and nothing else need wake the automate.
+std::optional<std::string> OfferWork(TMessages& messages, TAutomate& automate)
+{
+    try {
+        messages.OfferWaiting(automate);
+    } catch (const std::exception& error) {
+        messages.GetChangedEvent().Set();
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> PostInstanceCommand(TAutomateHost& host, int32_t command)
+{
+    try {
+        host.TriggerFunction(command, 0);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TAutomate::Execute()
 {
@@ -27,7 +59,8 @@
         // Takes the head waiting for it, or asks for a round when one may still be its to serve.
         if (CurrentState == STATE_IDLE && !passive)
             if (TMessages* const messages = Dispatcher.GetMessages())
-                messages->OfferWaiting(*this);
+                if (const auto error = OfferWork(*messages, *this))
+                    Log(Prefix + "exception while taking waiting work: " + *error, 3);
         SuspendPoint();
         const uint64_t states = StateChanges;
         const uint32_t result = platform::TEvent::WaitAny(events, WaitTime());
@@ -40,8 +73,17 @@
         if (!HandleWakeUpGuarded(result, passive, states))
             return;
         // Posted outside the lock: the instance may take locks of its own.
-        if (const int32_t command = std::exchange(PendingCommand, 0))
-            Dispatcher.TriggerFunction(command, 0);
+        const int32_t command = std::exchange(PendingCommand, 0);
+        if (!command)
+            continue;
+        if (const auto error = PostInstanceCommand(Dispatcher, command)) {
+            Log(Prefix + "instance command " + std::to_string(command) + " failed: " + *error, 3);
+            // The idle automate waits without time-out by now: it idles once more from here,
+            // so that the idle command is posted again. Any other command is dropped.
+            scope_lock lock(*this);
+            if (command == kIdleCommand && !passive && CurrentState == STATE_IDLE && !BufferedMessage)
+                EnterState(std::max(IdleTimeout, kRetryFirstDelay));
+        }
     }
 }
 
@@ -54,16 +96,36 @@
     } catch (const std::exception& error) {
         RecoverFromException(error.what());
     }
-    return true;
-}
-
+    // A recovery given up for a stop may leave its state unfinished: the thread ends then.
+    return CurrentState == STATE_IDLE || !IsTerminated();
+}
+
+// Ending the order may throw as well (its row cannot be finished, say). It is tried again
+// after a growing pause until it goes through; once a stop is asked, a failed try is the last.
 void TAutomate::RecoverFromException(const std::string& text)
 {
-    scope_lock lock(*this);
     Log(Prefix + "exception in state '" + GetStateName() + "': " + text, 3);
-    if (Response)
-        Response->Parse(std::string(), true);
-    EndKeepingOrder(REASON_RETRY);
+    for (int32_t pause = kRetryFirstDelay;; pause = std::min(pause * 2, kRetryMaxDelay)) {
+        try {
+            scope_lock lock(*this);
+            if (Response)
+                Response->Parse(std::string(), true);
+            EndKeepingOrder(REASON_RETRY);
+            return;
+        } catch (const std::exception& error) {
+            Log(Prefix + "recovery failed: " + error.what(), 3);
+        }
+        if (IsTerminated())
+            return;
+        // Paused without the lock. A stop ends the pause and stays signalled for Execute; any
+        // other signal of the event is used up here, so that it cannot cut the next pause.
+        platform::TEvent& stop = Events[EVENT_STOP];
+        if (stop.Wait(static_cast<uint32_t>(pause))) {
+            stop.Reset();
+            if (IsTerminated())
+                stop.Set();
+        }
+    }
 }
 
 // A result already stored ends the order; any other order is tried again later with what it
@@ -170,7 +232,8 @@
         } else if (BufferedMessage && RetryDue) {
             StartBufferedMessage();
         } else {
-            // Posted once: the automate then waits without time-out for work or a stop.
+            // Posted once: the automate then waits without time-out for work or a stop. Only
+            // when posting it throws does Execute start the idle time again.
             StateTimeout = StopBounded(kInfinite);
             PendingCommand = kIdleCommand;
         }
@@ -241,7 +304,8 @@
 
 // ---------------------------------------------------------------- exceptions
 
-// The text of an exception that ended the thread body.
+// The text of an exception that ended the thread body, such as one of Init or OnStart. The
+// handling of a wake-up, the offer of work and the instance command are guarded in the loop.
 void TAutomate::OnException(const std::string& text)
 {
     LogError(text);
